The subtitle benchmark prints a time for each file step even when that step failed. A write that returns an error, or a read that is refused or loses cues, still gets a normal-looking figure, often a flatteringly small one. The separate reader process can also fail to start, crash or report an error without affecting the exit status.

A save, write or read that did not work should be shown as failed instead of timed, and the program should then exit with 1. The remaining steps should still be measured. Runs where everything works should print what they print today.

The benchmark times each step and prints the result through Report, which knows only a name, a duration and a cue count. SaveSrtFile, WriteAssFile and WriteVttFile return 0 or -1, while ReadSrtFile, WriteProjectSetting and ReadProjectSetting return a bool. In main all of these results are dropped, except in the --read-project branch. The figure printed after a failed call therefore looks like any other, and since a failing call usually gives up early, it looks like a very fast one.

Take WriteAssFile with 100,000 cues when the target cannot be created. The function returns -1 after, say, 300,000 ns, and the present lines print 0.3 ms and 0.00 us per cue. Nothing later looks at the ASS file, because the final return compares only the size of listBack with iCount, so the program exits with 0. With the new lines the same run prints "WriteAssFile" followed by "failed", goes on to the VTT step and exits with 1.

ReadSrtFile needs more than its return value. It can return true and still have appended fewer cues than were written, and the list called back is never examined today. If it held 99,999 of 100,000 cues, the per-cue figure would be divided by the wrong number and nobody would be told. I therefore require both a true result and the full count. The same applies to ReadProjectSetting and stBack.SrtListData. The file read back is the Big5 one from the last pass. Some characters of the sample text probably have no Big5 form, but that changes the text of a cue and not the number of cues, so a count check is the right strength there and a text comparison would be wrong.

The smallest fitting shape is a second helper beside Report, which takes the outcome, prints either the time or the word "failed", and hands the outcome back. I keep Report itself, since AppendItemAsProjectSrtItem returns nothing that could be checked. One detail matters at the call sites: C++ does not fix the order in which arguments are evaluated. If the timed call and timer.nsecsElapsed() stood in the same argument list, the clock could be read before the work is done. So each timed call goes into a bool first, and only cheap size comparisons sit next to the clock reading.

I considered returning 1 at the first failure, but ReadSrtFile refuses files above a size limit, so a very large count could make that one step fail while the project steps still have useful figures to give. Carrying on and remembering the failure in bAllOk keeps those figures. The helper call has to stand on the left of the &&, as otherwise an earlier failure would short-circuit it and the later lines would never be printed.

The child process has two ways to go wrong. If it runs and ReadProjectSetting returns false, it already exits with 1, but it first prints a time and a cue count for a project it did not read, and the parent ignores the exit code. I make the child print the failure line instead, which also changes what someone sees who runs --read-project by hand on a bad file; its exit code stays 1. If the child never starts or crashes, it may have printed nothing. waitForFinished returns false for a failed start, and exitStatus tells a crash from a normal exit, so in those cases the parent prints the line itself. Keeping the two cases apart avoids reporting one failure twice.

The last step compares the size of listBack with iCount, as the final return does now, but through the helper, so a mismatch is also named in the output. If the project could not be written, the project reads and this conversion are likely to be marked as failed too. That is correct, because none of them handled the requested number of cues.

This program is run by hand, so I would check it by hand as well. A normal run should keep its present lines and exit with 0. Passing --read-project a path that does not exist should print the failure line and exit with 1. Making the ASS or VTT export path unwritable should mark that step alone, leave the following steps timed and give exit status 1.

@@ -37,6 +37,17 @@
     // 2.50 us per cue.
     std::printf("%-34s %8.1f ms  (%6.2f us per cue)\n", pName, iNs / 1e6, iNs / 1e3 / iCount);
 }
+
+// Prints the time of a step that worked. A step that failed may have ended early, and its time would
+// pass for a fast one, so only the failure is printed then. Gives bOk back.
+bool ReportStep(const char *pName, bool bOk, qint64 iNs, int iCount)
+{
+    if (bOk)
+        Report(pName, iNs, iCount);
+    else
+        std::printf("%-34s failed\n", pName);
+    return bOk;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,10 +64,14 @@
         timer.start();
         const bool bOk = XmlOperate().ReadProjectSetting(QString::fromLocal8Bit(argv[2]), st);
         const qint64 iNs = timer.nsecsElapsed();
+        if (!bOk) {
+            std::printf("%-34s failed\n", "ReadProjectSetting alone");
+            return 1;
+        }
         std::printf("%-34s %8.1f ms, %d cues, peak %.1f MiB (%.1f MiB before reading)\n",
                     "ReadProjectSetting alone", iNs / 1e6, int(st.SrtListData.size()),
                     PeakMiB(), dBefore);
-        return bOk ? 0 : 1;
+        return 0;
     }
     const int iCount = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     QTemporaryDir dir;
@@ -88,23 +103,29 @@
 
     struct { const char *pName; const char *pCodec; } srt[] = {
         {"SaveSrtFile UTF-8", "UTF-8"}, {"SaveSrtFile GBK", "GBK"}, {"SaveSrtFile Big5", "Big5"}};
+    // A failed step does not stop the others from being measured; it is remembered for the exit
+    // status. Each timed call stands in a statement of its own, because the order in which the
+    // arguments of ReportStep are evaluated is not fixed.
+    bool bAllOk = true;
+    bool bOk = false;
     for (const auto &s : srt) {
         timer.restart();
         // The three passes share one path, so ReadSrtFile below gets what the last pass, Big5,
         // left there.
-        SaveSrtFile(list, dir.filePath("out.srt"), s.pCodec);
-        Report(s.pName, timer.nsecsElapsed(), iCount);
+        bOk = SaveSrtFile(list, dir.filePath("out.srt"), s.pCodec) == 0;
+        bAllOk = ReportStep(s.pName, bOk, timer.nsecsElapsed(), iCount) && bAllOk;
     }
     timer.restart();
     SrtList back;
-    ReadSrtFile(dir.filePath("out.srt"), back);
-    Report("ReadSrtFile", timer.nsecsElapsed(), iCount);
+    bOk = ReadSrtFile(dir.filePath("out.srt"), back);
+    bAllOk = ReportStep("ReadSrtFile", bOk && int(back.size()) == iCount,
+                        timer.nsecsElapsed(), iCount) && bAllOk;
     timer.restart();
-    WriteAssFile(dir.filePath("out.ass"), list, "bench");
-    Report("WriteAssFile", timer.nsecsElapsed(), iCount);
+    bOk = WriteAssFile(dir.filePath("out.ass"), list, "bench") == 0;
+    bAllOk = ReportStep("WriteAssFile", bOk, timer.nsecsElapsed(), iCount) && bAllOk;
     timer.restart();
-    WriteVttFile(dir.filePath("out.vtt"), list);
-    Report("WriteVttFile", timer.nsecsElapsed(), iCount);
+    bOk = WriteVttFile(dir.filePath("out.vtt"), list) == 0;
+    bAllOk = ReportStep("WriteVttFile", bOk, timer.nsecsElapsed(), iCount) && bAllOk;
 
     _ProjectSetting st;
     timer.restart();
@@ -112,12 +133,13 @@
         AppendItemAsProjectSrtItem(st.SrtListData, item);
     Report("AppendItemAsProjectSrtItem", timer.nsecsElapsed(), iCount);
     timer.restart();
-    XmlOperate().WriteProjectSetting(dir.filePath("p.zvlx"), st);
-    Report("WriteProjectSetting", timer.nsecsElapsed(), iCount);
+    bOk = XmlOperate().WriteProjectSetting(dir.filePath("p.zvlx"), st);
+    bAllOk = ReportStep("WriteProjectSetting", bOk, timer.nsecsElapsed(), iCount) && bAllOk;
     _ProjectSetting stBack;
     timer.restart();
-    XmlOperate().ReadProjectSetting(dir.filePath("p.zvlx"), stBack);
-    Report("ReadProjectSetting", timer.nsecsElapsed(), iCount);
+    bOk = XmlOperate().ReadProjectSetting(dir.filePath("p.zvlx"), stBack);
+    bAllOk = ReportStep("ReadProjectSetting", bOk && int(stBack.SrtListData.size()) == iCount,
+                        timer.nsecsElapsed(), iCount) && bAllOk;
     {
         // This process already holds several full lists, which would hide the reader's share of
         // the peak. The same program is therefore started again on the project just written, and
@@ -125,13 +147,19 @@
         QProcess reader;
         reader.setProcessChannelMode(QProcess::ForwardedChannels);
         reader.start(QCoreApplication::applicationFilePath(), {"--read-project", dir.filePath("p.zvlx")});
-        reader.waitForFinished(-1);
+        // A reader that ran to its end has printed its own line, a failure included. One that did
+        // not start or crashed may have printed nothing.
+        const bool bRan = reader.waitForFinished(-1) && reader.exitStatus() == QProcess::NormalExit;
+        if (!bRan)
+            std::printf("%-34s failed\n", "ReadProjectSetting alone");
+        bAllOk = bAllOk && bRan && reader.exitCode() == 0;
     }
     timer.restart();
     SrtList listBack;
     for (const _ProjectSrtItem &item : stBack.SrtListData)
         listBack.push_back(ProjectSrtItemToItem(item));
-    Report("ProjectSrtItemToItem", timer.nsecsElapsed(), iCount);
     // Only the number of cues is compared after the round trip, not their times or texts.
-    return int(listBack.size()) == iCount ? 0 : 1;
+    bAllOk = ReportStep("ProjectSrtItemToItem", int(listBack.size()) == iCount,
+                        timer.nsecsElapsed(), iCount) && bAllOk;
+    return bAllOk ? 0 : 1;
 }
